The Hashtable tests say little about what the table holds after it changes shape. After the rehash during a walk they count 40 keys and ask containsKey for ten of them, but never check that each key kept its own value. The removal walk stores the same "v" under every key, so a mix-up between entries would pass.

Please check the complete contents, keys with their values and bucket order, after rehashes with and without earlier enumerations, after long mixes of put and remove, after clear, and after those two walks. Only the tests change.

The weak spot is what happens to the entries when the bucket array is replaced or a chain is relinked. In the walk that meets a rehash, the closing checks on the table itself are a count of commas that must come to 40 keys and a containsKey loop over ten chosen keys. Both look only at keys. Nothing at that point asks whether the value stored with a key is still the right one.

Take a concrete fault. Suppose a rehash leaves key 5 paired with the value that belongs to key 4. The present lines still count 40 keys, and containsKey(5) is still true, so the test passes. The only value looked at afterwards is the "new" that is put under key 12, and it is written after the rehash, so it proves nothing about the values that were moved. With a check of the contents, get on key 5 gives "4" where "5" is expected, and the test fails on that key.

The removal walk has a related gap. It puts "v" under 1, 12, 23 and 34, then unlinks 23 and 1 while an enumerator is active. The enumerator's side is checked well, ending with a walk that yields "12". The table's own side is not checked once the walk ends, and because the values are identical, even a look at them could not tell one entry from another.

I therefore want one helper that compares a table with a plain description of what it should hold. A std::map from jint to jint fits: it has unique keys, it has no bucket logic of its own, and GoogleTest can compare and print it. The alternative is to extend each test with its own expected strings from walk. That works for four keys but becomes unreadable for forty, and it would fix an order that I don't want to promise everywhere.

Order needs some care. Hashtable documents that enumerations go from the last bucket to the first, and bucketOf is public, so the helper can require that bucket numbers never rise during a walk. It does not fix the order inside a chain, because a rehash may well turn a chain around, and I have nothing firm that says which way it ends up. The sorted map absorbs that difference, while the bucket check still catches an entry that sits in the wrong place.

The helper also walks keys() and elements() side by side. Each pair goes into a second map, and the two maps must be equal at the end. This catches a value enumeration that is out of step with the key enumeration, which separate lookups through get would miss. Both enumerators must also be exhausted together, so a surplus element on either side is reported.

Repeated keys deserve a hard stop. If a broken rehash links a chain into a ring, an enumeration never ends, and a test that only records failures would hang. Inserting into the second map tells me whether the key has been seen before, and an ASSERT on that result leaves the helper at the first repeat. The casts to Integer get the same treatment, because the following lines read their value fields.

The helper has one side effect that shapes the tests. Hashtable keeps an enumerated flag, which means an enumerator may hold the current array, and the next rehash then leaves that array's chains as they are. So a table that has been inspected probably rehashes along a different path from one that has not. If I called the helper after each put everywhere, the plain path would go unchecked. The comment on the helper says this, so that nobody adds a call in the wrong place.

The growth test therefore runs each starting capacity twice, once with a full check after every put and once with a single check at the end. The capacities 0, 1, 4 and 11 cover the one-bucket table, a small even size and the default size. Sixty keys force several rehashes from each start. The keys are multiples of 1009 with alternating signs, so negative hashes take part too, and each value is the insertion index, which makes it different for every key.

The second new test mixes operations. About a third of the steps are removals and the rest are puts, over 97 possible keys from -48 to 48, so replacements, misses and hits all occur. For each step the map says whether the key is present, which decides whether the returned object must be null or the former value. On a put the value is the step number, so a stale value is recognisable.

That test also predicts the capacity. A rehash belongs to a new key that arrives when the count has reached the threshold, and it makes capacity * 2 + 1 buckets. With four buckets and a threshold of 3, a fourth distinct key has to give nine buckets, while replacing one of the three keys, or removing one, has to leave four. Computing the expectation before the call means a rehash that comes too early or too late fails at the exact step.

The random source is std::minstd_rand with a fixed seed. The standard defines its sequence, and I reduce its output with a plain remainder instead of a distribution class, whose results may differ between libraries. Every run therefore performs the same operations, and SCOPED_TRACE names the step. A final check that there are more than four buckets makes sure the sequence really exercised a rehash, and clearing then refilling shows that nothing old comes back.

In the existing walks the changes are small. The rehash walk keeps its count and its containsKey loop and gains a comparison of all 40 pairs, placed before "new" is stored, since the helper expects Integer values. In the removal walk the values become ten times the key. No check there reads those values today, because the enumerator is over the keys. After the last walk the table has to hold exactly 12 with 120 and 34 with 340.

The cost is modest. The mixed test inspects the table only every tenth step in its enumerating round, and the removal walk, which runs under ScopedGcStress, compares just two entries. The new includes are the standard headers for map and minstd_rand. Everything else the helper needs is already public on Hashtable and Integer, so the runtime itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 
 #include "VMClass.h"
@@ -62,6 +64,38 @@
 }
 
 jint capacity(const VMPtr<Hashtable>& h) { return h->table->length; }
+
+using Contents = std::map<jint, jint>;
+
+// Checks that the table holds exactly `expected`, by lookup and by walking
+// keys and values side by side, last bucket first. The order within a chain
+// is left open. It makes enumerators, so the table's next rehash has to leave
+// the old chains alone: a test of the plain rehash calls this only at its end.
+void expectHolds(const VMPtr<Hashtable>& h, const Contents& expected) {
+    EXPECT_EQ(h->size(), jint(expected.size()));
+    for (const auto& [k, v] : expected) {
+        EXPECT_TRUE(h->containsKey(num(k))) << k;
+        EXPECT_EQ(text(String::valueOf(h->get(num(k)))), std::to_string(v)) << k;
+    }
+    VMPtr<Enumeration> keys = h->keys();
+    VMPtr<Enumeration> values = h->elements();
+    Contents seen;
+    jint bucket = capacity(h);
+    while (keys->hasMoreElements() && values->hasMoreElements()) {
+        VMPtr<Integer> k = vmCast<Integer>(keys->nextElement());
+        VMPtr<Integer> v = vmCast<Integer>(values->nextElement());
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(v);
+        jint b = Hashtable::bucketOf(k->hashCode(), capacity(h));
+        EXPECT_LE(b, bucket) << k->value;
+        bucket = b;
+        // Stops here on a chain that runs in a ring.
+        ASSERT_TRUE(seen.emplace(k->value, v->value).second) << k->value;
+    }
+    EXPECT_FALSE(keys->hasMoreElements());
+    EXPECT_FALSE(values->hasMoreElements());
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(HashtableGrowth, RehashPointsAndCapacities) {
     VMPtr<Hashtable> h = Hashtable::make();
@@ -101,6 +135,25 @@
     EXPECT_EQ(tiny->threshold, 2);
     EXPECT_EQ(tiny->size(), 1);
     EXPECT_EQ(text(String::valueOf(tiny->get(str("k")))), "v");
+}
+
+TEST(HashtableGrowth, EveryEntrySurvivesTheRehashes) {
+    // Once with enumerators made before each rehash, once with none until
+    // the table is full.
+    for (jint initial : {0, 1, 4, 11}) {
+        for (bool enumerate : {false, true}) {
+            SCOPED_TRACE(std::to_string(initial) + (enumerate ? " enumerated" : " plain"));
+            VMPtr<Hashtable> h = Hashtable::make(initial);
+            Contents expected;
+            for (jint i = 0; i < 60; ++i) {
+                jint k = (i % 2 ? -i : i) * 1009;
+                EXPECT_EQ(h->put(num(k), num(i)), nullptr);
+                expected[k] = i;
+                if (enumerate) expectHolds(h, expected);
+            }
+            expectHolds(h, expected);
+        }
+    }
 }
 
 TEST(HashtableErrors, NullsAndBadCapacity) {
@@ -201,6 +254,43 @@
     EXPECT_TRUE(any->contains(str("any")));
 }
 
+TEST(HashtableLookup, MixedPutsAndRemovesMatchAMap) {
+    for (bool enumerate : {false, true}) {
+        SCOPED_TRACE(enumerate ? "enumerated" : "plain");
+        VMPtr<Hashtable> h = Hashtable::make(4);
+        Contents expected;
+        std::minstd_rand rng(1);  // the same sequence everywhere
+        for (jint step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            const jint k = jint(rng() % 97) - 48;
+            const bool removing = rng() % 3 == 0;
+            const bool present = expected.count(k) != 0;
+            // Only a new key on a table at its threshold rehashes.
+            const bool grows = !removing && !present && h->size() >= h->threshold;
+            const jint buckets = grows ? capacity(h) * 2 + 1 : capacity(h);
+            VMPtr<Object> previous = removing ? h->remove(num(k)) : h->put(num(k), num(step));
+            EXPECT_EQ(previous == nullptr, !present);
+            if (previous && present) {
+                EXPECT_EQ(text(String::valueOf(previous)), std::to_string(expected[k]));
+            }
+            if (removing)
+                expected.erase(k);
+            else
+                expected[k] = step;
+            EXPECT_EQ(capacity(h), buckets);
+            EXPECT_EQ(h->size(), jint(expected.size()));
+            if (enumerate && step % 10 == 0) expectHolds(h, expected);
+        }
+        EXPECT_GT(capacity(h), 4);  // the run did rehash
+        expectHolds(h, expected);
+        // Nothing old comes back after clear.
+        h->clear();
+        expectHolds(h, {});
+        h->put(num(5), num(50));
+        expectHolds(h, {{5, 50}});
+    }
+}
+
 TEST(HashtableEnumeration, OrderIsLastBucketFirstNewestFirst) {
     VMPtr<Hashtable> h = Hashtable::make();
     for (jint k : {3, 0, 7, 14, 5}) h->put(num(k), num(k + 100));
@@ -251,6 +341,11 @@
     std::string all = walk(h->keys());
     EXPECT_EQ(std::count(all.begin(), all.end(), ',') + 1, 40);
     for (jint k : {0, 1, 2, 3, 4, 5, 6, 12, 100, 131}) EXPECT_TRUE(h->containsKey(num(k))) << k;
+    // Each key still has its own value.
+    Contents expected;
+    for (jint k : {0, 1, 2, 3, 4, 5, 6, 12}) expected[k] = k;
+    for (jint k = 100; k < 132; ++k) expected[k] = k;
+    expectHolds(h, expected);
     // Values changed after the rehash are the table's; an enumerator made
     // now sees them.
     h->put(num(12), str("new"));
@@ -261,7 +356,7 @@
     wren::test::ScopedGcStress stress(1);
     VMPtr<Hashtable> h = Hashtable::make();
     // One chain in bucket 1: 34, 23, 12, 1 (newest first).
-    for (jint k : {1, 12, 23, 34}) h->put(num(k), str("v"));
+    for (jint k : {1, 12, 23, 34}) h->put(num(k), num(k * 10));
     VMPtr<Enumeration> e = h->keys();
     EXPECT_EQ(text(String::valueOf(e->nextElement())), "34");
     // The entry the walk stands on (23) is unlinked and collected from the
@@ -273,6 +368,8 @@
     h->remove(num(1));
     VM::collect();
     EXPECT_EQ(walk(e), "12");
+    // The table's own chain has the other two, with their values.
+    expectHolds(h, {{12, 120}, {34, 340}});
 
     VMPtr<Hashtable> g = Hashtable::make();
     for (jint k : {2, 5, 9}) g->put(num(k), str("v"));
